The colours benchmarks can crash or report figures for the wrong work. If NERAV_PHOTO names a regular file that cannot be decoded, or a picture that cannot be scaled to 1920 columns, the program dereferences an empty result instead of skipping the benchmark with an error. Reading and scaling the photo can also fall inside a timed loop, and the repaint benchmarks start timing while the working BMP may still be being written. A failed package build goes on through the remaining iterations. Preparation should finish before timing starts, and these photo and build failures should end the benchmark with an error.

Photo dereferences two optionals without looking at them: import.picture from ReadWorkingPicture, and the picture that ApplyPictureChoice returns. HavePhoto only checks that PhotoPath is not empty, and PhotoPath answers any regular file that NERAV_PHOTO names. A file that is there but is not a picture therefore passes the check, and the first call of Photo then has undefined behaviour, most likely a crash that takes the rest of the run with it.

The same split causes a timing error. The photo is a function-local static, so whichever caller comes first pays for the decoding and the scaling. BuildWithScrim calls Photo inside its timed loop, and when a filter selects just one scrim benchmark, that call is probably the first in the process. Suppose preparing the photo took 3 s and a build 100 ms. The first iteration would then count as 3.1 s, and if the library accepts that short run as long enough, the 3.1 s is what it reports. With the photo prepared in HavePhoto, the same iteration counts 100 ms.

I let HavePhoto do the reading, because the benchmarks already call it before their loops and it already knows how to skip with an error. ReadPhoto keeps the result in a static optional and answers a pointer, nullptr when either step failed. Photo stays a reference to the picture, so the code that calls it does not change, and its comment says that HavePhoto must have answered true first. Adding a warm-up call of Photo to each benchmark would fix the timing but not the crash, and a later benchmark could forget it.

The two photo failures get different messages. With NERAV_PHOTO unset, the text stays "set NERAV_PHOTO to a photo (bench/fetch_photo.sh)". With NERAV_PHOTO naming a text file, the present lines dereference an empty import.picture, while the new ones skip with "NERAV_PHOTO cannot be read or scaled to 1920 columns". That wording also covers a picture that decodes but is refused at that width, for example a very narrow and tall one whose scaled size would exceed the pixel limit. A failed read is kept as an empty optional, so later benchmarks skip at once without decoding the file again.

In RepaintPreview, the first preview.Show hands the working BMP to a second thread, and FinishWorkingBmp is called only after the loop. The first repaints can therefore compete with a disk write that belongs to the setup. This affects the benchmark with the colour change and its floor alike, but not necessarily by the same amount, so it blurs the comparison between them. Waiting right after the first Show removes the overlap. Preview writes the BMP again only when the picture shown is a different one, and a colour change should leave the picture's bytes shared, so I expect no further write and no need for a second wait after the loop.

I still ignore what FinishWorkingBmp answers, as the present call does. The repaint does not read the working BMP back, so a failed write leaves the measurement valid, and skipping the benchmark for it would lose a good figure.

BuildWithScrim calls SkipWithError and then carries on. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to exit after SkipWithError, otherwise the remaining iterations still run. If a run has 50 iterations and the first build fails, the present loop tries 49 more builds; with a break it stops after the first one. The message "build failed" stays the same.

There is no unit test around these benchmarks, so the checks are runs by hand. With NERAV_PHOTO naming a text file, the benchmarks that use the photo should report the new error and the process should exit normally. With a valid photo, a scrim benchmark selected alone should give about the same time as it does in a full run. An unwritable output folder should give "build failed" after a single attempt.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "designer/canvas_setup.h"
@@ -29,19 +30,33 @@
 
 using designer::Picture;
 
-// The photo at 1920 columns, read once.
-const Picture& Photo() {
-  static const Picture picture = [] {
-    designer::PictureImport import = designer::ReadWorkingPicture(bench::PhotoPath());
-    return *designer::ApplyPictureChoice({.width = 1920}, *import.picture).picture;
+// The photo at 1920 columns, read once; nullptr when it cannot be read or scaled.
+const Picture* ReadPhoto() {
+  static const std::optional<Picture> picture = []() -> std::optional<Picture> {
+    const designer::PictureImport import = designer::ReadWorkingPicture(bench::PhotoPath());
+    if (!import.picture) return std::nullopt;
+    return designer::ApplyPictureChoice({.width = 1920}, *import.picture).picture;
   }();
-  return picture;
+  return picture ? &*picture : nullptr;
 }
 
+// The same photo, for a benchmark that HavePhoto answered true.
+const Picture& Photo() {
+  return *ReadPhoto();
+}
+
+// Whether there is a photo to measure on; else the benchmark is skipped with the reason. The
+// photo is read here, before the timed loop, so that no iteration pays for it.
 bool HavePhoto(benchmark::State& state) {
-  if (!bench::PhotoPath().empty()) return true;
-  state.SkipWithError("set NERAV_PHOTO to a photo (bench/fetch_photo.sh)");
-  return false;
+  if (bench::PhotoPath().empty()) {
+    state.SkipWithError("set NERAV_PHOTO to a photo (bench/fetch_photo.sh)");
+    return false;
+  }
+  if (ReadPhoto() == nullptr) {
+    state.SkipWithError("NERAV_PHOTO cannot be read or scaled to 1920 columns");
+    return false;
+  }
+  return true;
 }
 
 void BM_ColoursFromPicture(benchmark::State& state) {
@@ -85,6 +100,9 @@
       designer::WorkPaths(
           (std::filesystem::temp_directory_path() / "nerav_colours_preview").string()));
   preview.Show(draft);
+  // The first Show writes the working BMP on a second thread: that must not run beside the
+  // timed repaints. Whether the write succeeded does not matter to them.
+  preview.FinishWorkingBmp();
   designer::Colour colour = 0;
   for (auto _ : state) {
     if (change) {
@@ -95,7 +113,6 @@
     benchmark::DoNotOptimize(widget.Composition().constBits());
     benchmark::DoNotOptimize(draft.MeasureTexts());
   }
-  preview.FinishWorkingBmp();
 }
 
 void BM_ChangeOneColour(benchmark::State& state) {
@@ -114,8 +131,10 @@
       (std::filesystem::temp_directory_path() / "nerav_colours_bench").string());
   const designer::DesignerOptions options{.texts = {.scrim = {.percent = percent}}};
   for (auto _ : state) {
-    if (designer::BuildPackage(options, paths, Photo()).failure)
+    if (designer::BuildPackage(options, paths, Photo()).failure) {
       state.SkipWithError("build failed");
+      break;  // SkipWithError does not end a range-based loop
+    }
   }
 }
 
